When a check in the savestate admission tests fails, the output says too little about the row behind it. The flat-context test prints two bare hex numbers without saying which is the PC and which the stack pointer, and the meaning of some rows stands only in source comments. The decision table prints a row's name but none of the input that the rule was given. Make a failure readable on its own: name the flat-context rows, label the values, write addresses as the source does, and show the admission input field by field. Keep all existing inputs and expectations.

Both tests are tables walked by a loop, so the line number in a failure points at the loop and never at the row. The text streamed after the assertion is the only thing that identifies the row, and in both loops that text is thin. Nothing is wrong with what is checked, so this is purely a matter of what the reader of a failing run sees.

The flat-context loop is the weaker of the two. It streams `std::hex`, then `c.pc`, a space and `c.sp`. For the row with the stack just past the scratchpad, a failure today adds `80010348 1f800400`. There is no label, no `0x` prefix, and the digits are lower case, whereas the table writes `0x1F800400`, so a case-sensitive search for the printed number misses the row. The row with PC 0 is worse still, because it prints `0 801fff00`. The explanations that would help, such as "just past it" or "BIOS ROM", are comments and never reach the output.

The decision loop does better, since it streams `c.name`. However, the rows are built from `admissible()` by an edit, so a name such as "not dispatchable" does not tell the reader what the other fields were. To work that out, one has to open the file, find the base input, and match nine positional values against the struct's declaration. The input is right there in `c.in`, so the failure can simply say it.

For the flat-context table I give each row a `name` as its first member, as the decision table already does, and turn the trailing comments into those names. The row for 0x80000048 keeps a short comment, because being the exception sentinel is what the row is, while not being dispatchable is why it is refused. I call 0x80000080 the exception vector, which is what that address is on this CPU, and 0x80000000 the start of RAM. The addresses and the expected results stay as they are in all eleven rows.

Addresses then need one spelling. A small helper, `hex_address`, formats a `uint32_t` as `0x` and eight upper-case digits through `std::snprintf`. That is ten characters and a terminator, so an eleven-byte buffer holds every possible value. I could keep stream manipulators instead, but `std::hex` stays in force for whatever follows it, and prefix, width, fill and case would each need their own manipulator. That is easy to get subtly wrong in a line that only runs when something else has already failed.

For the admission input, `describe` writes the nine fields as `name=value`. The six flags print as plain numbers and the three PCs go through `hex_address`. It reads the members by name, so unlike the aggregate in `admissible()` it does not depend on their order. A field added to the struct later would have to be added here too, but forgetting it would cost only some failure text. A `PrintTo` overload for googletest is the other obvious route, but the struct is declared at global scope, so an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. The assertions also compare the decision and the reason, not the input, so googletest would not print the struct by itself anyway.

With that, a failure in the "not dispatchable" row adds `not dispatchable: hle=1 at_boundary=1 can_unwind=0 flat_ok=1 pump_safe=1 dispatchable=0 hint=0x80010348 resolved=0x80010348 cpu_pc=0x80010348`, where today it adds only `not dispatchable`. The scratchpad row from before becomes `stack just past the scratchpad: pc=0x80010348 sp=0x1F800400`, and the row with PC 0 becomes `no pc: pc=0x00000000 sp=0x801FFF00`. In each case the one field that matters stands out.

In the decision loop both assertions need the same text, so I build it once per row in a `std::string` and stream that into both. This means it is also built when everything passes, which is a handful of short strings per run and not worth avoiding. `SCOPED_TRACE` would work as well, but it adds a trace section to the output for what is one line of context, and both loops already use the streamed style.

The helpers need `<cstdio>`, `<sstream>` and `<string>`, which I include directly. I do not add a test for the text itself, since it exists only for a person reading a failure and nothing else consumes it. What has to hold is that both tables still make the same calls with the same expected values, and that the file builds. Temporarily flipping one expected value in each table is a quick way to look at the wording.

@@ -1,4 +1,8 @@
 // The admission rule and the flat-context test that decide when a staged save is taken.
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/savestate/savestate_admission.h"
@@ -10,6 +14,14 @@
 // physical address 0x00010348, so the two differ as numbers but name one instruction.
 constexpr uint32_t kKseg1Alias = 0xA0010348;
 
+// An address for failure text, spelled as the tables below spell it.
+std::string hex_address(uint32_t address)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
 // The table's rows start from this input and change one or two fields, so a row's result follows
 // from its edit alone. The values are positional: reordering the struct's fields would silently
 // change what they mean.
@@ -17,6 +29,17 @@
 {
     // At the flat scheduler's boundary with a good context.
     return SavestateAdmissionInput{1, 1, 0, 1, 1, 1, kPc, kPc, kPc};
+}
+
+// The input's fields by name, so that a failed row shows what the rule was given.
+std::string describe(const SavestateAdmissionInput& in)
+{
+    std::ostringstream text;
+    text << "hle=" << in.hle << " at_boundary=" << in.at_boundary << " can_unwind=" << in.can_unwind
+         << " flat_ok=" << in.flat_ok << " pump_safe=" << in.pump_safe << " dispatchable=" << in.dispatchable
+         << " hint=" << hex_address(in.hint) << " resolved=" << hex_address(in.resolved)
+         << " cpu_pc=" << hex_address(in.cpu_pc);
+    return text.str();
 }
 
 TEST(SavestateAdmission, DecisionsAndReasonsFollowTheTableInOrder)
@@ -50,8 +73,9 @@
         {"not dispatchable", with([](auto& in) { in.dispatchable = 0; }), 2, "resume_pc_not_dispatchable"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(savestate_admission_decide(&c.in), c.decision) << c.name;
-        EXPECT_STREQ(savestate_admission_reason(&c.in), c.reason) << c.name;
+        const std::string row = std::string(c.name) + ": " + describe(c.in);
+        EXPECT_EQ(savestate_admission_decide(&c.in), c.decision) << row;
+        EXPECT_STREQ(savestate_admission_reason(&c.in), c.reason) << row;
     }
 }
 
@@ -61,23 +85,25 @@
     // address beyond. The PCs at 0x80000000, 0x80000048 and 0x80000080 are in RAM and word-aligned
     // yet refused, so those two properties are not enough.
     const struct {
+        const char* name;
         uint32_t pc, sp;
         int ok;
     } cases[] = {
-        {kPc, 0x801FFF00, 1},
-        {kPc, 0x1F8003F0, 1},  // stack in the scratchpad
-        {kPc, 0x1F800400, 0},  // just past it
-        {kPc, 0x801FFF02, 0},  // misaligned stack
-        {kPc, 0, 0},
-        {0xBFC00400, 0x801FFF00, 0},  // BIOS ROM
-        {0x80000080, 0x801FFF00, 0},
-        {0x80000000, 0x801FFF00, 0},
-        {0x80000048, 0x801FFF00, 0},  // the exception sentinel is not dispatchable
-        {kPc + 2, 0x801FFF00, 0},
-        {0, 0x801FFF00, 0},
+        {"pc and stack in RAM", kPc, 0x801FFF00, 1},
+        {"stack in the scratchpad", kPc, 0x1F8003F0, 1},
+        {"stack just past the scratchpad", kPc, 0x1F800400, 0},
+        {"misaligned stack", kPc, 0x801FFF02, 0},
+        {"no stack", kPc, 0, 0},
+        {"pc in the BIOS ROM", 0xBFC00400, 0x801FFF00, 0},
+        {"pc at the exception vector", 0x80000080, 0x801FFF00, 0},
+        {"pc at the start of RAM", 0x80000000, 0x801FFF00, 0},
+        {"pc at the exception sentinel", 0x80000048, 0x801FFF00, 0},  // not dispatchable
+        {"misaligned pc", kPc + 2, 0x801FFF00, 0},
+        {"no pc", 0, 0x801FFF00, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(savestate_flat_context_ok(c.pc, c.sp), c.ok) << std::hex << c.pc << " " << c.sp;
+        EXPECT_EQ(savestate_flat_context_ok(c.pc, c.sp), c.ok)
+            << c.name << ": pc=" << hex_address(c.pc) << " sp=" << hex_address(c.sp);
 }
 
 }  // namespace
